When power is lost, the table position of an index file can be left pointing among its records. Deleting through such an index still trusts the entry found there, unless the index is a discharge index. A fragment of a record can therefore be taken for a card id, and the wrong card may be deleted. The check whether any index of the box still holds a card trusts a misplaced table in the same way when it reports the card as absent. In both cases the call should fail with 71 and leave the card alone. Results for intact indexes must not change.

The weakness is about which code paths check where the card table begins. `FindTableToChange` refuses, with 71, a table that begins among the records, which is the state a lost power can leave behind. In the present code only `MarkDischarged` calls it, so only a discharge index gets the check. `__IndexNoDeletePMSC` takes whatever `SearchIndexID` returns and goes on with `entry.cardId`. For an index of the master kind, the documented result is that the card itself is deleted, so the path with the most to lose has no check of its own.

A concrete example shows the damage. Suppose the stale table position leads to the bytes 05 00 02 00 30 80 inside a record. Read as a table, this is a count of 5 and a first entry with card id 2. With `indexNo` 1, `SearchIndexID` succeeds, and on a master index the present code goes on to delete card 2, although the real first entry may name another card. With the new lookup, `SearchIndexID` still succeeds, but the table check that follows gives 71 and the function returns before it reaches any of the three ways to delete.

`AllIndexCheckDel` has the mirror image of this problem. It treats `BXD_ERR_NOTFOUND` from `SearchIndexCardID` as proof that an index does not hold the card. Suppose an index really lists card 2, but its misplaced table reads as ids 7 and 9 followed by 0xFF 0xFF from some record. The search reports 66, the loop moves on, and if no other index holds the card, `CardDeleteSub` deletes it. With the new code the 66 is only believed once the table is known to be in its place. Here the result becomes 71, and the existing test after the search passes that on without deleting.

I move the check out of `MarkDischarged` into a small helper, `CheckTablePlace`, and use it in both lookups. I could instead add the call to each deletion branch, but then the next branch could forget it, as happened here. Whether `TakeEntryOut` refuses a misplaced table by itself still has to be checked. It makes no difference to this design, because the refusal now comes before that call. Putting the check into the search functions is not attractive either, since read-only lookups use them too and would start to fail where they give an answer today.

The order of the checks matters for the statuses. `SearchIndexID` runs first, so an entry number of 0 or 65535 still gives 35 even when the table is misplaced. For a discharge index the sequence is the same as now: search, table check, then the write of the attribute. `MarkDischarged` therefore loses its own check without any change in what a caller gets.

In the search by card I only check the table after a 66. If the search finds the card, the result is 0 and the card stays, as today. That may rest on rubbish in a damaged file, but it errs on the side of keeping the card. Other errors are returned unchanged. An index without any table has to keep passing, because a new index has none until its first entry; `FindTableToChange` is documented to refuse only a table that begins among the records, so I rely on that.

One consequence deserves a comment in the code. In an ordinary list index the entry is taken out before the other indexes are examined. If one of those has a misplaced table, the call returns 71 with the entry already gone and the card still there. An index that cannot be opened already leads to the same state, so I keep the order and state it next to the call.

A test should move the table position of a master index into its records, delete through it, and expect 71 with the card still readable. A second should do so with another index of the box, with 0xFF 0xFF placed so that the search ends cleanly, and expect 71 from `AllIndexCheckDel`. Two more cases protect present behaviour: `indexNo` 0 on the damaged index still gives 35, and a box that also has an index without a table still lets the card go.

@@ -25,13 +25,37 @@
     return status == BXD_OK && length != 0 ? bxd::ReadExactly(fid, pos, type, sizeof *type) : status;
 }
 
-// The table found is not used: FindTableToChange only refuses, with 71, a table that begins among
-// the records. The attr is written even where bits 1 and 2 are clear already.
+// Refuses, with 71, a table that begins among the records, as a lost power may leave it: what a search
+// reads there are pieces of records, and no card may go on their word. The table found is not used. An
+// index without a table passes.
+u32 CheckTablePlace(u8 fid)
+{
+    bxd::EntryTable table = {};
+    return bxd::FindTableToChange(fid, &table);
+}
+
+// SearchIndexID for a deletion: 71 also for a misplaced table. The number is judged first, so that 0 and
+// 65535 give 35 whatever the table is like.
+u32 FindEntryToDelete(u8 fid, u16 indexNo, IndexEntryPos* entry)
+{
+    u32 status = SearchIndexID(fid, indexNo, entry);
+    return status == BXD_OK ? CheckTablePlace(fid) : status;
+}
+
+// 0 where the index holds the card, 66 where it does not. Only a table in its place can tell that a card
+// is not there: a misplaced one gives 71 instead of 66.
+u32 FindHeldCard(u8 fid, u16 cardId)
+{
+    IndexCardPos found = {};
+    u32 status = SearchIndexCardID(fid, cardId, &found);
+    if (status != BXD_ERR_NOTFOUND) { return status; }
+    status = CheckTablePlace(fid);
+    return status == BXD_OK ? static_cast<u32>(BXD_ERR_NOTFOUND) : status;
+}
+
+// The attr is written even where bits 1 and 2 are clear already.
 u32 MarkDischarged(u8 fid, const IndexEntryPos& entry)
 {
-    bxd::EntryTable table = {};
-    u32 status = bxd::FindTableToChange(fid, &table);
-    if (status != BXD_OK) { return status; }
     u8 attr = static_cast<u8>(entry.attr & ~kIxPresenceBits);
     return bxd::WriteAll(fid, entry.pos + kIxEntryAttr, &attr, sizeof attr);
 }
@@ -50,7 +74,7 @@
     u32 status = ReadIndexType(index.fid(), &type);
     if (status != BXD_OK) { return status; }
     IndexEntryPos entry = {};
-    status = SearchIndexID(index.fid(), indexNo, &entry);
+    status = FindEntryToDelete(index.fid(), indexNo, &entry);
     if (status != BXD_OK) { return status; }
 
     // Type 0x83 passes this test; type 130 lacks the ADDS bits and goes on to the next one. The
@@ -63,7 +87,8 @@
     status =
         bxd::TakeEntryOut(index.fid(), entry.pos, entry.count);  // what the entry has hidden stays hidden
     (void)index.close();
-    // The index is closed first, as AllIndexCheckDel opens each index of the box for reading.
+    // The index is closed first, as AllIndexCheckDel opens each index of the box for reading. Where it
+    // fails, on a damaged index for example, the entry is gone already and the card stays.
     return status == BXD_OK ? AllIndexCheckDel(box, entry.cardId) : status;
 }
 
@@ -76,10 +101,9 @@
         bxd::OpenFile index;
         status = indexes.open(BXD_MODE_READ, &index);
         if (status != BXD_OK) { return status; }
-        IndexCardPos found = {};
-        status = SearchIndexCardID(index.fid(), cardId, &found);
-        // 0 means an index still holds the card: the loop ends and the card stays. Any error is
-        // passed on and nothing is deleted.
+        status = FindHeldCard(index.fid(), cardId);
+        // 0 means an index still holds the card: the loop ends and the card stays. Any error, also
+        // the 71 of a misplaced table, is passed on and nothing is deleted.
         if (status != BXD_ERR_NOTFOUND) { return status; }
     }
     return CardDeleteSub(box, cardId, 0);
